The tests of the report record filter check conditions against one fixed column order only. Each condition there is bound once and always given a list for its problems. Nothing pins down that a condition bound again follows the new row layout, which columns it reads before it stops, or that it keeps the same rows when no problem list is passed. Conditions with three terms, with date and non-date terms together, and with several missing fields are not covered either. Please cover these cases, so that a change to the filter cannot quietly alter which report records appear.

The helper filtern does three jobs in one function. It builds a TFilterBedingung, binds it to the six names in its local namen, and runs every row of zeilen() through Pruefen. Tests that only compare kept IDs need no more than that. A test that binds the same condition twice, or that watches which column is asked for, has no way in, because the condition object and the layout never leave the function.

The second obstacle is how the helper chooses the column kind. It decides by position: index 1 or 2 is Text, index 5 is DatumZeit, and anything else is Wert. That holds only for layouts that keep columns of these kinds at these positions. With the columns Geburtsdatum, Klasse, ID, the field Klasse is still Text at index 1, but Geburtsdatum at index 0 becomes Wert and would be treated as a number. A layout test on top of this rule would therefore test a mistake of the helper and not the filter.

This matters because the class promises more than the tests use. Its header says that terms are bound again whenever the layout changes, and that problems are added to the list when one is given. Pruefen is a template in that header, so its control flow is known. It returns at once for a mixed condition, stops at the first true term of an "or" and at the first false term of an "and", and asks for a value only when the bound index is not negative.

So I split the helper by job. spalten() holds the six column names, wertVon gives the value of a row by column name, and binden binds a condition to any selection of those names in any order. One filtern runs a bound condition over the rows with a given layout. The other filtern keeps its present signature and binds to spalten() first, so the existing calls stay as they are.

In binden the kind now follows the name: Name and Klasse are Text, Geburtsdatum is DatumZeit, the rest is Wert. For an absent field the index is -1, and namen.value(-1) yields an empty string, so the kind is Wert. That is also what the positional rule gives for -1. For the usual layout both rules agree on every column, so the existing cases are bound as before.

I considered leaving filtern alone and writing a separate binding lambda inside each new test. That would mean fewer changed lines in the helper, but the case-insensitive search and the choice of kinds would then exist in several copies, and a difference between them could look like a fault of the filter. Passing a table of kinds beside the names would also work, but a column of these rows has one natural kind, so the name is enough.

The layout test uses "Klasse = 5a and Geburtsdatum > 01.01.2010" and binds one object four times. With all columns only row 1 stays, since row 4 is also in 5a but has no date. With just ID and Name both fields are missing, so all five rows pass and two problems are reported. With Geburtsdatum, Klasse, ID row 1 alone stays again and no problem is reported. The short layout comes a second time at the end, so that column indexes surviving from the previous binding would show.

The test for stopping records the name of each column as it is read. For "Klasse = 5a and Status = 2", row 2 has class 5B, so the condition is false after Klasse alone, while row 1 reads Klasse and Status. For "Klasse = 5a or Status = 2" it is the other way round: row 1 needs only Klasse, and row 2 reads both and is rejected. The kept IDs alone cannot show this, because reading too much still gives the same answer.

Missing fields belong in the same table, because whether a problem is reported depends on where evaluation stops. "Klasse = 5a or Gibtsnicht = 3" is true for row 1 without a problem, because Klasse has already decided. For row 2 the missing field is reached, counts as true and is reported. If the missing field comes first, no column is read at all. A mixed condition also passes without reading anything, even when its first term is false for the row.

In the table of whole conditions I add three-term "and" and "or" conditions in which the last term matters. "Klasse = 5a;5b and Geschlecht = 3 and Status = 1" would keep rows 1, 2 and 4 without its last term, and keeps only row 2 with it. "Klasse = 5c or Name = Berger or Status = 2" gains rows 1 and 5 through its last term. Two further conditions combine a date term with a text term and with a number term, so that different column kinds meet within one condition.

The loop over that table always passes a problem list today, although filtern has a null default for it. I run every condition a second time without the list and expect the same rows. This includes the conditions that do report something, and those are the ones where a missing list could matter. It needs no further expectations in the table.

The problem texts get two additions. "Gibtsnicht = 3 and Fehlt = 4" must name both fields in the order of the terms, each once, although five rows are checked. The present check with a single missing field already expects one entry although more than one row reaches that term, so repeated messages are evidently dropped. The "or" counterpart of the existing silent-term check is "Status < 3 or Gibtsnicht = 3": every row has a status below 3, counting an empty one as 0, so nothing may be reported.

I also check Gemischt directly, beside the message for mixed conditions. It is public, and a caller may ask it before evaluating anything. One condition with both connectives must answer true, and the same condition without its "and" part must answer false. I leave the full wording of the mixed message open, as the present check does, because it only looks for the two quoted words.

The expectations rest on the control flow of Pruefen and on results that the present checks already fix, such as the rows kept by each single term. The one thing I infer is that Binden replaces all bound state of a term, including the value it has read for the column's kind. The header comment says as much, and the layout test is there to hold it to that. The filter itself needs no change.

@@ -1,5 +1,6 @@
-// The record filter of report scripts: the condition language on rows, and the report data
-// module's filter event with the list of conditions that let records through unevaluated.
+// The record filter of report scripts: the condition language on rows, the binding to a row
+// layout, the columns a condition reads, and the report data module's filter event with the
+// list of conditions that let records through unevaluated.
 
 #include <QDate>
 
@@ -31,29 +32,53 @@
     return z;
 }
 
-// The IDs of the rows the condition keeps, and the problems met.
-QList<int> filtern(const QString &bedingung, QStringList *probleme = nullptr)
-{
-    TFilterBedingung b(bedingung);
-    const QStringList namen = {"ID", "Name", "Klasse", "Status", "Geschlecht", "Geburtsdatum"};
+// The names of all columns, in the order of Zeile.
+const QStringList &spalten()
+{
+    static const QStringList s = {"ID", "Name", "Klasse", "Status", "Geschlecht", "Geburtsdatum"};
+    return s;
+}
+
+// The value of a row in one of the columns.
+QVariant wertVon(const Zeile &z, const QString &spalte)
+{
+    const QVariant werte[] = {z.id, z.name, z.klasse, z.status, z.geschlecht, z.geburtsdatum};
+    return werte[spalten().indexOf(spalte)];
+}
+
+// Binds the condition to a row layout: any of the columns in any order.
+void binden(TFilterBedingung &b, const QStringList &namen)
+{
     b.Binden([&](const QString &feld) {
         TFilterBedingung::Spalte s;
         s.index = int(namen.indexOf(feld, 0));
         for (int i = 0; i < namen.size() && s.index < 0; ++i)
             if (namen[i].compare(feld, Qt::CaseInsensitive) == 0)
                 s.index = i;
-        s.art = s.index == 1 || s.index == 2 ? FilterFeldArt::Text
-                : s.index == 5               ? FilterFeldArt::DatumZeit
-                                             : FilterFeldArt::Wert;
+        const QString name = namen.value(s.index); // empty for an absent field
+        s.art = name == "Name" || name == "Klasse" ? FilterFeldArt::Text
+                : name == "Geburtsdatum"           ? FilterFeldArt::DatumZeit
+                                                   : FilterFeldArt::Wert;
         return s;
     });
+}
+
+// The IDs of the rows the bound condition keeps, and the problems met.
+QList<int> filtern(const TFilterBedingung &b, const QStringList &namen, QStringList *probleme = nullptr)
+{
     QList<int> ids;
-    for (const Zeile &z : zeilen()) {
-        const QVariant werte[] = {z.id, z.name, z.klasse, z.status, z.geschlecht, z.geburtsdatum};
-        if (b.Pruefen([&](int i) { return werte[i]; }, probleme))
+    for (const Zeile &z : zeilen())
+        if (b.Pruefen([&](int i) { return wertVon(z, namen[i]); }, probleme))
             ids << z.id;
-    }
     return ids;
+}
+
+// The same for a condition on rows with all columns.
+QList<int> filtern(const QString &bedingung, QStringList *probleme = nullptr)
+{
+    TFilterBedingung b(bedingung);
+    binden(b, spalten());
+    return filtern(b, spalten(), probleme);
 }
 
 TEST(Datensatzfilter, ConditionsOnRows)
@@ -80,11 +105,16 @@
         {"Klasse = 5A and Name = *e*", {1}, false},
         {"Klasse = 5a or Status = 2", {1, 4, 5}, false},
         {"Klasse = 6a OR Name = Berger", {2, 5}, false},
+        // three terms, the last one matters
+        {"Klasse = 5a;5b and Geschlecht = 3 and Status = 1", {2}, false},
+        {"Klasse = 5c or Name = Berger or Status = 2", {1, 2, 3, 5}, false},
         // mixed conditions are not evaluated
         {"Status <> 2 and Geschlecht = 3 or Name = Abt", {1, 2, 3, 4, 5}, true},
         // a missing field, an unreadable value, a term without comparison: true
         {"Gibtsnicht = 3", {1, 2, 3, 4, 5}, true},
         {"Klasse = 5a and Gibtsnicht = 3", {1, 4}, true},
+        {"Gibtsnicht = 3 and Klasse = 5a", {1, 4}, true},
+        {"Klasse = 5a or Gibtsnicht = 3", {1, 2, 3, 4, 5}, true},
         {"Status > abc", {1, 2, 3, 4, 5}, true},
         {"Name", {1, 2, 3, 4, 5}, true},
         {"Name > ", {1, 2, 3, 4, 5}, true},
@@ -94,6 +124,9 @@
         {"Geburtsdatum = 01.01.2010", {5}, false},
         {"Geburtsdatum <> 01.01.2010; 05.03.2010", {2, 3, 4}, false},
         {"Geburtsdatum > 2010", {1, 2, 3, 4, 5}, true},
+        // a date together with a text and with a number
+        {"Geburtsdatum > 01.01.2010 and Klasse = 5c", {3}, false},
+        {"Geburtsdatum < 01.01.2010 or Status = 1", {2, 3, 4}, false},
         // empty value lists
         {"Name = ", {5}, false},
         {"Name <> ", {1, 2, 3, 4}, false},
@@ -110,6 +143,8 @@
         QStringList probleme;
         EXPECT_EQ(filtern(QString::fromUtf8(f.bedingung), &probleme), f.erwartet) << f.bedingung;
         EXPECT_EQ(!probleme.isEmpty(), f.problem) << f.bedingung << " " << probleme.join(u'|').toStdString();
+        // the same rows when nobody asks for the problems
+        EXPECT_EQ(filtern(QString::fromUtf8(f.bedingung)), f.erwartet) << f.bedingung;
     }
 }
 
@@ -118,6 +153,11 @@
     QStringList p;
     filtern(QStringLiteral("Klasse = 5a and Gibtsnicht = 3"), &p);
     EXPECT_EQ(p, QStringList{QString::fromUtf8("das Feld „Gibtsnicht“ gibt es nicht")});
+    // several missing fields: each named once, in the order of the terms
+    p.clear();
+    filtern(QStringLiteral("Gibtsnicht = 3 and Fehlt = 4"), &p);
+    EXPECT_EQ(p, (QStringList{QString::fromUtf8("das Feld „Gibtsnicht“ gibt es nicht"),
+                              QString::fromUtf8("das Feld „Fehlt“ gibt es nicht")}));
     p.clear();
     filtern(QStringLiteral("Status > abc"), &p);
     EXPECT_EQ(p, QStringList{QString::fromUtf8("der Wert „abc“ ist für das Feld „Status“ nicht lesbar")});
@@ -125,10 +165,69 @@
     filtern(QStringLiteral("Name = a or Klasse = b and Status = 1"), &p);
     EXPECT_EQ(p.size(), 1);
     EXPECT_TRUE(p.value(0).contains(QString::fromUtf8("„und“ und „oder“"))) << p.value(0).toStdString();
+    EXPECT_TRUE(TFilterBedingung(QStringLiteral("Name = a or Klasse = b and Status = 1")).Gemischt());
+    EXPECT_FALSE(TFilterBedingung(QStringLiteral("Name = a or Klasse = b")).Gemischt());
     // a term after the first false one of an "and" is not evaluated and reports nothing
     p.clear();
     EXPECT_EQ(filtern(QStringLiteral("Klasse = 9z and Gibtsnicht = 3"), &p), QList<int>{});
     EXPECT_TRUE(p.isEmpty());
+    // nor does a term after the first true one of an "or"
+    EXPECT_EQ(filtern(QStringLiteral("Status < 3 or Gibtsnicht = 3"), &p), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(p.isEmpty());
+}
+
+// The columns read for one row: those of the terms up to the deciding one.
+TEST(Datensatzfilter, ReadsColumnsUpToTheDecidingTerm)
+{
+    const struct
+    {
+        const char *bedingung;
+        int id;
+        bool erwartet;
+        QStringList gelesen;
+        bool problem;
+    } faelle[] = {
+        {"Klasse = 5a and Status = 2", 1, true, {"Klasse", "Status"}, false},
+        {"Klasse = 5a and Status = 2", 2, false, {"Klasse"}, false},
+        {"Klasse = 5a or Status = 2", 1, true, {"Klasse"}, false},
+        {"Klasse = 5a or Status = 2", 2, false, {"Klasse", "Status"}, false},
+        // a missing field has no column to read and is a problem only when its term is reached
+        {"Klasse = 5a or Gibtsnicht = 3", 1, true, {"Klasse"}, false},
+        {"Klasse = 5a or Gibtsnicht = 3", 2, true, {"Klasse"}, true},
+        {"Gibtsnicht = 3 or Klasse = 5a", 2, true, {}, true},
+        // a mixed condition reads nothing
+        {"Klasse = 9z and Status = 2 or Name = Abt", 2, true, {}, true},
+    };
+    for (const auto &f : faelle) {
+        TFilterBedingung b(QString::fromUtf8(f.bedingung));
+        binden(b, spalten());
+        QStringList gelesen, probleme;
+        auto wert = [&](int i) {
+            gelesen << spalten()[i];
+            return wertVon(zeilen()[f.id - 1], spalten()[i]);
+        };
+        EXPECT_EQ(b.Pruefen(wert, &probleme), f.erwartet) << f.bedingung << " " << f.id;
+        EXPECT_EQ(gelesen, f.gelesen) << f.bedingung << " " << f.id;
+        EXPECT_EQ(!probleme.isEmpty(), f.problem) << f.bedingung << " " << f.id;
+    }
+}
+
+// A condition bound again follows the new row layout and keeps nothing of the one before.
+TEST(Datensatzfilter, BindingToAnotherLayout)
+{
+    const QStringList ohne = {"ID", "Name"};
+    const QStringList umgestellt = {"Geburtsdatum", "Klasse", "ID"};
+    const QStringList fehlend = {QString::fromUtf8("das Feld „Klasse“ gibt es nicht"),
+                                 QString::fromUtf8("das Feld „Geburtsdatum“ gibt es nicht")};
+    TFilterBedingung b(QStringLiteral("Klasse = 5a and Geburtsdatum > 01.01.2010"));
+    for (const QStringList &namen : {spalten(), ohne, umgestellt, ohne}) {
+        const bool fehlt = namen == ohne;
+        QStringList probleme;
+        binden(b, namen);
+        EXPECT_EQ(filtern(b, namen, &probleme), fehlt ? (QList<int>{1, 2, 3, 4, 5}) : (QList<int>{1}))
+            << namen.join(u' ').toStdString();
+        EXPECT_EQ(probleme, fehlt ? fehlend : QStringList()) << namen.join(u' ').toStdString();
+    }
 }
 
 // The module's filter event on a data set of its own kind: conditions stored per data-set name,
